A person box is measured and drawn from the same event and note entries, but two separate pieces of code decide which entries make a line, and they disagree. An entry that arrives as a `QVariantHash` is drawn but not counted, so `preferredSize()` is too low and the text runs out of the frame. The start of the event lines is also worked out twice. Measuring and drawing should follow from one reading of the entries and one placement of the event lines. Boxes whose entries are `QVariantMap` values must keep their size and look.

The height of a person box depends on how many event and note lines it shows. Today that number comes from two functions. `detailLines` builds the drawable lines, and `detailLineCount` returns how many there would be without building them. `layoutBox` calls the second when `measureOnly` is set and the first otherwise. The comment above `detailLines` warns that any change to what is skipped must be made in both, because otherwise boxes are sized for a different number of lines than they draw.

The two have in fact already diverged. `detailLines` calls `entry.toMap()` on whatever the list holds, and Qt converts a `QVariantHash` to a `QVariantMap` there. `detailLineCount` starts each loop with a check of `typeId()` and moves on when the entry is not exactly a `QVariantMap`. A hash with a text therefore makes a line when drawing and none when measuring. The setters take a plain `QVariantList`, so the types do not prevent a caller from passing such entries.

The numbers in the comment in `layoutBox` make a good example. Take two name lines of height 16, spacing 1.5, padding 6, border 0.75 and three event entries whose font height is 13, and let the entries be hashes. Measuring counts zero details, so the content is 33.5 and the box needs 47. Drawing the same box finds three lines and a content of 80, which would need 93.5.

With no shadow and a frame of 47, `(l.body.height() - l.contentHeight) / 2` is negative, so `qMax` picks `inner`, which is 6.75. The text block then ends at 86.75, almost 40 units below the lower edge of the body. Once the entries are read in one place, measuring also counts three, the content is 80 in both passes, and the frame that `sizeToFit()` asks for holds the text.

One quick remedy is to make `detailLines` skip everything that is not a `QVariantMap`. The passes would agree, but lines that show today would silently disappear from charts. Converting in the counting function is better for the user, since the text is evidently meant to be seen. So I take drawing as the reference for what a line is and bring measuring into step with it.

Copying the conversion into `detailLineCount` alone would fix this one case and leave the cause in place: two sets of loops that are kept equal by a comment. I prefer a single function, `readDetailLines`, which returns the count and takes an optional pointer to a list. When the pointer is null it only counts, and when it is set it also appends the `DetailLine` values. The rule for skipping an entry then exists once, and the warning in the comment is no longer needed.

The reason for a separate counting function is speed, and I want to keep that advantage. Measuring should not build simplified strings for every line of every box in a large tree. The `blank` helper stays, because it stops at the first visible character, and the calls to `simplified()` run only when there is a list to fill. A `QVariantMap` is still read in place through `constData()`, and only other types go through `toMap()`. The label is now looked up even when the text is not blank, which costs one more map lookup per event.

The cast through `constData()` needs care. It is valid only if the variant really holds a `QVariantMap`, so the result of the type check is kept in `isMap` and decides both which map is referenced and whether a conversion takes place. The converted map is a named local variable that lives as long as the reference to it. Both branches of the conditional expression are const lvalues of the same type, so binding `info` copies nothing.

An entry that is no dictionary at all, such as a number or a plain string, converts to an empty map. An empty map has neither text nor label, so it makes no line in either pass, which is the result it gives today. An entry with `enabled` set to false is skipped as before, and one without that key counts as enabled. An event that has only a label still makes a line, while one with neither label nor text is dropped.

Events and notes differ in one respect that has to survive the merge. A note is kept only when it has a text, and a label in its dictionary is ignored. If both lists ran through the same condition without distinction, a note with a stray `localizedEventTypeString` and no text would suddenly become a line. The shared loop therefore takes a `note` flag, uses an invalid `QVariant` as the label of a note, and passes the flag on to the `DetailLine`, which drawing uses to choose the text colour.

The second duplication is vertical. `layoutBox` adds `kSectionGap + s.lineSpacing` between the name and the details. Drawing reaches the same spot differently: the last name line has already moved `y` on by the line spacing, so only `kSectionGap` is added. The two agree, but only through an argument that a comment has to spell out. A later change to one of them would shift the text against the height that was reserved for it, which is the same kind of fault as the miscounted lines.

I therefore let `layoutBox` record the start of the details as `detailsTop`, relative to the top of the text block, and drawing sets `y` from it. In the example it is 33.5 plus 4.5, which is 38. The present drawing code arrives there too: two steps of 17.5 make 35, and the gap of 3 makes 38. Without a name, `detailsTop` stays 0 and the details start at the top of the block, as they do now. At most the last digits of a floating-point sum can differ.

I considered storing a position for every single line, but the lines of each section are evenly spaced, so a list of offsets would add memory and code for little gain. Drawing keeps stepping by font height and spacing within a section, and the comment in `layoutBox` says that this step is still shared. The start of the details is the part that needed an explanation, so that is the part I move into the layout.

A test should give one box its events as `QVariantMap` values and another the same events as `QVariantHash` values, and expect equal `preferredSize()` heights, with enough lines to exceed the minimum height. A second check should cover a note that has a label but no text, which must not add height. Boxes built from ordinary maps should measure exactly what they measure now, because their count and the sum that makes up the content are unchanged. For callers, the visible difference is that boxes with entries of another dictionary type become as high as their drawn lines require.

@@ -191,6 +191,9 @@
     // which is right in both cases.
     QList<DetailLine> details;
     QRectF badge;         // empty: none
+    // Where the first detail line starts, counted from the top of the text block; 0 for a box
+    // without a name. Drawing uses it instead of working out the gap again.
+    qreal detailsTop = 0;
     qreal contentHeight = 0;
     qreal height = 0;     // what the box needs
 };
@@ -226,38 +229,17 @@
     return {first, measureOnly ? rest : font.metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 
-// Turns the dictionaries into drawable lines, events first and notes after them. An entry without
-// "enabled" counts as enabled. Any change to what is skipped here must be made in detailLineCount
-// too, or boxes are sized for a different number of lines than they draw.
-QList<DetailLine> detailLines(const QVariantList& events, const QVariantList& notes)
-{
-    QList<DetailLine> lines;
-    for (const QVariant& entry : events) {
-        const QVariantMap info = entry.toMap();
-        if (!info.value(QStringLiteral("enabled"), true).toBool()) continue;
-        const QString text = info.value(QStringLiteral("text")).toString().simplified();
-        const QString label = info.value(QStringLiteral("localizedEventTypeString")).toString().simplified();
-        // A label alone still makes a line; only an event with neither label nor text is dropped.
-        if (text.isEmpty() && label.isEmpty()) continue;
-        lines.append({label, text, false});
-    }
-    for (const QVariant& entry : notes) {
-        const QVariantMap info = entry.toMap();
-        if (!info.value(QStringLiteral("enabled"), true).toBool()) continue;
-        const QString text = info.value(QStringLiteral("text")).toString().simplified();
-        if (!text.isEmpty()) lines.append({QString(), text, true});
-    }
-    return lines;
-}
-
-// How many lines detailLines makes, without making them (measuring).
-int detailLineCount(const QVariantList& events, const QVariantList& notes)
+// Reads the dictionaries for both passes, events first and notes after them, and returns how many
+// lines they make. An entry without "enabled" counts as enabled. Drawing passes a list, to which
+// the lines are appended; measuring passes nullptr and gets the number alone. What is skipped is
+// decided only here, so a box is sized for the lines it draws.
+int readDetailLines(const QVariantList& events, const QVariantList& notes, QList<DetailLine>* lines)
 {
     static const QString enabledKey = QStringLiteral("enabled");
     static const QString textKey = QStringLiteral("text");
     static const QString labelKey = QStringLiteral("localizedEventTypeString");
-    // Gives the same answer as simplified().isEmpty() in detailLines, but stops at the first
-    // visible character and builds no new string.
+    // Gives the same answer as simplified().isEmpty(), but stops at the first visible character
+    // and builds no new string.
     auto blank = [](const QVariant& v) {
         if (!v.isValid()) return true;
         const QString t = v.toString();
@@ -266,24 +248,29 @@
         return true;
     };
     int n = 0;
-    for (const QVariant& entry : events) {
-        if (entry.typeId() != QMetaType::QVariantMap) continue;
-        // Reads the map in place instead of copying it as toMap() would. The cast is valid only
-        // because the type was checked just before.
-        const QVariantMap& info = *static_cast<const QVariantMap*>(entry.constData());
-        const auto enabled = info.constFind(enabledKey);
-        if (enabled != info.constEnd() && !enabled->toBool()) continue;
-        // Adds 1 unless text and label are both blank, the same condition under which detailLines
-        // keeps an event.
-        n += !(blank(info.value(textKey)) && blank(info.value(labelKey)));
-    }
-    for (const QVariant& entry : notes) {
-        if (entry.typeId() != QMetaType::QVariantMap) continue;
-        const QVariantMap& info = *static_cast<const QVariantMap*>(entry.constData());
-        const auto enabled = info.constFind(enabledKey);
-        if (enabled != info.constEnd() && !enabled->toBool()) continue;
-        n += !blank(info.value(textKey));
-    }
+    auto readEntries = [&](const QVariantList& entries, bool note) {
+        for (const QVariant& entry : entries) {
+            // A QVariantMap, the usual case, is read in place; the cast is valid only because the
+            // type is checked here. Other dictionaries, such as a QVariantHash, are converted, and
+            // what is no dictionary becomes an empty map, which makes no line.
+            const bool isMap = entry.typeId() == QMetaType::QVariantMap;
+            const QVariantMap converted = isMap ? QVariantMap() : entry.toMap();
+            const QVariantMap& info = isMap ? *static_cast<const QVariantMap*>(entry.constData()) : converted;
+            const auto enabled = info.constFind(enabledKey);
+            if (enabled != info.constEnd() && !enabled->toBool()) continue;
+            const QVariant text = info.value(textKey);
+            // A note has no label, even if its dictionary carries one.
+            const QVariant label = note ? QVariant() : info.value(labelKey);
+            // A label alone still makes a line; only an entry with neither label nor text is
+            // dropped.
+            if (blank(text) && blank(label)) continue;
+            ++n;
+            // The strings are built only for drawing, which keeps measuring cheap.
+            if (lines) lines->append({label.toString().simplified(), text.toString().simplified(), note});
+        }
+    };
+    readEntries(events, false);
+    readEntries(notes, true);
     return n;
 }
 
@@ -324,22 +311,17 @@
         if (overlap > 0) firstWidth = qMax<qreal>(l.columnWidth / 3, l.columnWidth - 2 * overlap);
     }
     l.nameLines = wrapName(name, *s.nameFont, firstWidth, l.columnWidth, measureOnly);
-    int details = 0;
-    if (measureOnly) {
-        details = detailLineCount(events, notes);
-    } else {
-        l.details = detailLines(events, notes);
-        details = int(l.details.size());
-    }
+    const int details = readDetailLines(events, notes, measureOnly ? nullptr : &l.details);
 
     // Line spacing goes between lines, not after the last one, hence the subtraction. Two name
     // lines of height 16 at spacing 1.5 take 33.5; three detail lines of 13 add the gap of 4.5 and
-    // 42, which makes 80. The drawing code advances y by the same amounts, so change both
-    // together.
+    // 42, which makes 80. Drawing takes the start of the detail lines, here 38, from detailsTop;
+    // within a section it steps by the same font height and spacing, so change that step in both.
     qreal content = 0;
     if (!l.nameLines.isEmpty()) content += l.nameLines.size() * (s.nameFont->height + s.lineSpacing) - s.lineSpacing;
     if (details > 0) {
         if (content > 0) content += kSectionGap + s.lineSpacing;
+        l.detailsTop = content;
         content += details * (s.baseFont->height + s.lineSpacing) - s.lineSpacing;
     }
     l.contentHeight = content;
@@ -688,7 +670,8 @@
     }
 
     // The texts sit as one block in the middle of the box.
-    qreal y = l.body.top() + qMax(inner, (l.body.height() - l.contentHeight) / 2);
+    const qreal textTop = l.body.top() + qMax(inner, (l.body.height() - l.contentHeight) / 2);
+    qreal y = textTop;
     const qreal right = l.columnX + l.columnWidth;
     p->setPen(textColor);
     p->setFont(s.nameFont->font);
@@ -700,9 +683,8 @@
         y += s.nameFont->height + s.lineSpacing;
     }
     if (!l.details.isEmpty()) {
-        // Only the gap is added, because the last name line already moved y on by the line
-        // spacing. Together they make up the distance layoutBox counted.
-        if (!l.nameLines.isEmpty()) y += kSectionGap;
+        // Starts where layoutBox placed the detail lines, wherever the name lines left y.
+        y = textTop + l.detailsTop;
         const QFontMetricsF& fm = s.baseFont->metrics;
         p->setFont(s.baseFont->font);
         for (const DetailLine& line : l.details) {
